The order of the wheels, with the front pair at 0 and 1 and the rear pair at 2 and 3, is spelled out by bare index in steering, the handbrake, the motor torque and traction control. Which wheels a drive type drives is written out twice, next to divisors that have to match. A slip in one copy would send torque to one pair while traction control watches the other. Please have the wheel order and the driven wheels stated in one place that these four steps follow. Trucks of the three drive types must drive exactly as they do now.

The wheel order is knowledge that several steps of Move share, but today it exists only as a comment and as literal indices. Steering loops over k from 0 to 1, the handbrake loops over k from 2 to 3, and the comment beside the steering loop warns that the drive types and the handbrake rely on this order. Nothing in the code connects those places.

The drive types are the worse half of the problem. ApplyDrive has a switch over m_CarDriveType that names the driven wheels, and TractionControl has a second switch that names them again. The two must agree, because the torque that the slip of the driven wheels adjusts is the same m_CurrentTorque that ApplyDrive hands out. If one switch named wheels 2 and 3 for a type and the other named 0 and 1, the code would compile and the truck would still move, but the torque would react to the slip of wheels that are not driven.

ApplyDrive also carries a third copy in its divisors. The four-wheel case divides m_CurrentTorque by 4.0f and the two-wheel cases divide it by 2.0f, so the number of driven wheels is typed separately from the indices. The two-wheel cases further have to write 0.0f to the other pair, so that no torque from an earlier reverse stays there. That makes four motor calls per case that must be kept consistent by eye.

What I want is one small description of a pair or group of wheels, and one function that maps a drive type to such a group. Because the front pair, the rear pair and the full set are each a run of neighbouring entries, a half-open range of indices is enough. I call it WheelRange, with first and end, a count and a contains test. The constants kFrontWheels, kRearWheels and kAllWheels then hold the order once, and drivenWheels turns a CarDriveType into one of them.

I considered a bit mask or an array of four flags instead. Both could describe a diagonal pair, but no drive type here needs that, and a mask would need a separate count for the divisor. With a range, the count comes from the same two numbers as the indices, so the share cannot drift away from the set of wheels. I also considered storing the driven range as a member set in start, but m_CarDriveType is a public field that Move reads on every call today, so a stored copy could go stale. Working it out on each call costs one switch and keeps that behaviour.

All of this can stay in the anonymous namespace of the source file. The helpers need no access to private members: drivenWheels takes the drive type, and the loop helper takes the wheel array as a parameter. The class declaration therefore stays as it is, and code that uses CarController sees no new names.

The loop helper, forEachWheel, replaces the pattern of indexing m_WheelColliders, testing the handle with get and acting on the wheel. It skips a missing wheel just as the present loops do, and it passes the index as well, because recording the poses needs the index to fill m_WheelPoses. The order is ascending, which matters for traction control: each driven wheel adjusts the one shared torque in turn, so visiting them in another order could give a different result. The present switch visits 0 to 3, 0 then 1, or 2 then 3, and the ranges give the same sequences.

In ApplyDrive the per-wheel loop that applies the foot brake already fetches each of the four wheels, so I can set the motor torque there. A driven wheel gets the share and any other wheel gets 0.0f, and only then does the brake or reverse branch run. The reverse branch must come after the throttle torque, since it replaces it, and this order keeps that true. The comment about an undriven pair keeping no torque from an earlier reverse moves to the spot where the motor torque is written, because the reason still holds.

Take rear-wheel drive with m_CurrentTorque at 2000, accel at 0.5 and footbrake at 0. Today the third case computes 0.5 * (2000 / 2) and writes 500 to wheels 2 and 3, then 0 to wheels 0 and 1. With the range, driven is 2 up to 4, its count is 2, the share is again 0.5 * (2000 / 2), and the loop writes 0, 0, 500, 500. For four-wheel drive the count is 4 and each wheel gets 250, as now. I keep the parentheses of the present expression, so the floating-point operations are the same and not merely close.

The other case to follow is a reverse and then the throttle. Suppose a front-wheel-drive truck is standing still, m_ReverseTorque is 500 and footbrake is 0.4. The reverse branch sets the motor torque of all four wheels to -200, both now and afterwards. If the next call has accel at 1 and no brake, with m_CurrentTorque still at 2000, the front wheels must get 1000 each and the rear wheels must return to 0. Today the explicit zero calls in the front-wheel case do that, and afterwards the 0.0f for wheels outside the range does it.

One order does change inside ApplyDrive. The rear-wheel case writes the rear pair before it zeroes the front pair, whereas the single loop goes from wheel 0 to wheel 3. Each write only stores a value on its own wheel, and setMotorTorque has no other effect, so this cannot show as long as the four entries name four different wheels, as a truck's entries should. The velocity and the heading that decide rollingForward do not depend on the stored motor torque either, so it does not matter that they are now read before it is written.

A value of m_CarDriveType outside the three enumerators needs a decision. Today neither switch matches, so ApplyDrive leaves the motor torque alone and traction control visits no wheel. I return an empty range for it, which keeps the truck undriven, and I guard the share so that a count of 0 is never a divisor. The one difference is that such a truck has its motor torque written as 0 on each call, so a reverse no longer lingers after the pedal is released. I accept that, since it is what the undriven wheels of a valid type get.

Callers should notice nothing. The player's control passes the same input as accel and footbrake, and the computer driver sometimes passes a handbrake of 1 with everything else at 0. In that last case the rear pair must still get the full m_MaxHandbrakeTorque after ApplyDrive has run, so the handbrake step stays where it is and only takes its wheels from kRearWheels. Steering likewise still writes m_SteerAngle to the front pair alone.

A test should go through Move and read the wheels back, since the helpers are internal. For each drive type it should check motorTorque on all four wheels at half throttle, then again after a reverse followed by throttle, which pins both the share and the zeroing. It should also check that steerAngle changes only on wheels 0 and 1, and that the handbrake torque lands only on wheels 2 and 3. For traction control, a useful check is that slip on an undriven wheel leaves CurrentTorque as it would be without that slip, because that is the agreement between the two steps that this work is meant to guarantee.

@@ -46,6 +46,47 @@
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN,
     // hence the clamp.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+/// Neighbouring entries of the wheel arrays, from `first` up to but not including `end`.
+struct WheelRange
+{
+    int first;
+    int end;
+
+    [[nodiscard]] constexpr int count() const { return end - first; }
+    [[nodiscard]] constexpr bool contains(int k) const { return k >= first && k < end; }
+};
+
+// The order of the wheel arrays, stated here once: the steered front pair, then the rear pair that
+// the handbrake holds. The drive types are made of the same pairs.
+constexpr WheelRange kFrontWheels{0, 2};
+constexpr WheelRange kRearWheels{2, 4};
+constexpr WheelRange kAllWheels{0, 4};
+
+/// The wheels that the motor drives. Both the torque shares and the traction control go by this.
+WheelRange drivenWheels(CarDriveType type)
+{
+    switch (type)
+    {
+        case CarDriveType::FrontWheelDrive:
+            return kFrontWheels;
+        case CarDriveType::RearWheelDrive:
+            return kRearWheels;
+        case CarDriveType::FourWheelDrive:
+            return kAllWheels;
+    }
+    // A value outside the enumeration drives no wheel.
+    return {0, 0};
+}
+
+/// Calls `fn(k, wheel)` for each wheel of `range` in array order; a missing wheel is skipped.
+template <typename Fn>
+void forEachWheel(const std::array<gh::Handle<gh::WheelCollider>, 4>& wheels, WheelRange range, Fn&& fn)
+{
+    for (int k = range.first; k < range.end; ++k)
+        if (gh::WheelCollider* wheel = wheels[k].get())
+            fn(k, *wheel);
 }
 
 /// True when `object` is `root` or lies below it.
@@ -195,9 +236,8 @@
 void CarController::Move(float steering, float accel, float footbrake, float handbrake)
 {
     // The meshes show the wheels as they stand before this move; they are placed once a frame, not every step.
-    for (int k = 0; k < 4; ++k)
-        if (const gh::WheelCollider* wheel = m_WheelColliders[k].get())
-            m_WheelPoses[k] = wheel->poseState();
+    forEachWheel(m_WheelColliders, kAllWheels,
+                 [this](int k, const gh::WheelCollider& wheel) { m_WheelPoses[k] = wheel.poseState(); });
     m_WheelPosesPending = true;
 
     steering = std::clamp(steering, -1.0f, 1.0f);
@@ -209,11 +249,8 @@
     handbrake = std::clamp(handbrake, 0.0f, 1.0f);
 
     m_SteerAngle = steering * m_MaximumSteerAngle;
-    // Wheels 0 and 1 are the steered front pair, 2 and 3 the rear pair; the drive types and the
-    // handbrake rely on this order.
-    for (int k = 0; k < 2; ++k)
-        if (gh::WheelCollider* wheel = m_WheelColliders[k].get())
-            wheel->setSteerAngle(m_SteerAngle);
+    forEachWheel(m_WheelColliders, kFrontWheels,
+                 [this](int, gh::WheelCollider& wheel) { wheel.setSteerAngle(m_SteerAngle); });
 
     // Comes before the drive because it turns the velocity that ApplyDrive compares with the
     // truck's heading.
@@ -223,9 +260,9 @@
 
     // Set after ApplyDrive so that it overrides the foot brake's torque on the rear pair.
     if (handbrake > 0.0f)
-        for (int k = 2; k < 4; ++k)
-            if (gh::WheelCollider* wheel = m_WheelColliders[k].get())
-                wheel->setBrakeTorque(handbrake * m_MaxHandbrakeTorque);
+        forEachWheel(m_WheelColliders, kRearWheels,
+                     [this, handbrake](int, gh::WheelCollider& wheel)
+                     { wheel.setBrakeTorque(handbrake * m_MaxHandbrakeTorque); });
 
     // Revs are worked out with the gear held so far; a shift made by the next call shows in them
     // from the following move.
@@ -265,33 +302,10 @@
 
 void CarController::ApplyDrive(float accel, float footbrake)
 {
-    auto motor = [this](int k, float torque)
-    {
-        if (gh::WheelCollider* wheel = m_WheelColliders[k].get())
-            wheel->setMotorTorque(torque);
-    };
     // The current torque is shared among the driven wheels: 2000 at half throttle gives 250 to
     // each of four, or 500 to each of two.
-    switch (m_CarDriveType)
-    {
-        case CarDriveType::FourWheelDrive:
-            for (int k = 0; k < 4; ++k)
-                motor(k, accel * (m_CurrentTorque / 4.0f));
-            break;
-        case CarDriveType::FrontWheelDrive:
-            motor(0, accel * (m_CurrentTorque / 2.0f));
-            motor(1, accel * (m_CurrentTorque / 2.0f));
-            // The undriven pair keeps no torque from an earlier reverse (the reverse branch below rewrites it).
-            motor(2, 0.0f);
-            motor(3, 0.0f);
-            break;
-        case CarDriveType::RearWheelDrive:
-            motor(2, accel * (m_CurrentTorque / 2.0f));
-            motor(3, accel * (m_CurrentTorque / 2.0f));
-            motor(0, 0.0f);
-            motor(1, 0.0f);
-            break;
-    }
+    const WheelRange driven = drivenWheels(m_CarDriveType);
+    const float share = driven.count() > 0 ? accel * (m_CurrentTorque / static_cast<float>(driven.count())) : 0.0f;
 
     // Rolling forward fast enough: the foot brake brakes; otherwise it reverses.
     const gh::RigidBody* body = m_Rigidbody.get();
@@ -304,6 +318,9 @@
         gh::WheelCollider* wheel = m_WheelColliders[k].get();
         if (!wheel)
             continue;
+        // Written for the undriven wheels too, so that they keep no torque from an earlier reverse
+        // (the reverse branch below rewrites it).
+        wheel->setMotorTorque(driven.contains(k) ? share : 0.0f);
         if (rollingForward)
         {
             // Written even when the pedal is up, so that an earlier brake torque is cleared while
@@ -421,26 +438,8 @@
 {
     // Each driven wheel adjusts the one shared torque in turn, so four-wheel drive changes it up
     // to twice as fast as two-wheel drive.
-    auto visit = [this](int k)
-    {
-        if (gh::WheelCollider* wheel = m_WheelColliders[k].get())
-            AdjustTorque(wheel->groundHit().forwardSlip);
-    };
-    switch (m_CarDriveType)
-    {
-        case CarDriveType::FourWheelDrive:
-            for (int k = 0; k < 4; ++k)
-                visit(k);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            visit(0);
-            visit(1);
-            break;
-        case CarDriveType::RearWheelDrive:
-            visit(2);
-            visit(3);
-            break;
-    }
+    forEachWheel(m_WheelColliders, drivenWheels(m_CarDriveType),
+                 [this](int, const gh::WheelCollider& wheel) { AdjustTorque(wheel.groundHit().forwardSlip); });
 }
 
 void CarController::AdjustTorque(float forwardSlip)
